The transfer-file export takes a status list and a group, but the tests try these filters only one at a time: one status on its own, and one group that has a class below it. A filter that ignored the second status in a list, or dropped the group whenever a status came with it, would pass unnoticed, and a school would hand over the wrong learners. Please cover lists of several statuses, a status together with a group, groups at different levels of the tree including an empty one, and the learner's fields in a narrowed file.

The present checks narrow the export twice. The first sends a status list holding the single status 1 and expects anna and jan. The second sends the group technikum and expects anna and ewa. Each filter therefore travels alone, and each list has one value. Nothing there says what happens when both elements stand in the same command, or when the list holds two statuses.

That leaves room for quite ordinary mistakes in the export. A query builder that keeps only the first or the last status of the list passes today, because with one value the first and the last are the same. So does a builder that treats the status and the group as alternatives, or lets one filter replace the other. The result of such a mistake is a file with too many or too few learners, and the command would still answer normally.

The three learners are already well placed for telling these cases apart. The set-up puts anna and ewa in the class under technikum and jan in liceum, and ewa's status has changed since she was added. Anna and jan share a status, while anna and ewa share a group. Status 1 combined with technikum therefore has to leave anna alone. If the group were ignored, jan would appear too; if the status were ignored, ewa would; if the two were joined as alternatives, all three would come out. One expected value separates the correct reading from all three wrong ones.

The reverse pairs are worth having as well. Status 7 with technikum should give ewa, and both statuses with liceum should give jan. Status 7 with liceum matches nobody, so the expected list is the empty string. An empty selection has to be a normal answer with an empty file, not a fallback to everybody. These checks rely on ewa's changed status being 7, which is the value to confirm in the set-up.

For the list itself, the element text for two statuses becomes `<STATUSY><STATUS WARTOSC="1"/><STATUS WARTOSC="7"/></STATUSY>`, and I expect anna, jan and ewa from it. With the present single value 1 the answer is anna and jan, so the difference between the two results is exactly what the second status adds. I also check status 7 alone, because otherwise a broken match on 7 could be mistaken for a broken list.

The groups need three more levels. The existing check uses technikum, whose learners all sit one level down, so it shows that the subtree is searched. I want the class itself, which must give the same anna and ewa, and liceum, where jan stands directly in the named group. The top element, id 1, under which both technikum and liceum are created, must give all three. Finally, a new class 1B under technikum with nobody in it must give an empty result; if the export climbed to the parent instead, anna and ewa would show up.

To name the class in a test I need its id. At present `firstClass` is a local constant inside `SetUp`, so it is gone by the time a test body runs. Making it a member next to `technikum` and `liceum` is the smallest way to reach it. Asking the program for the group of anna's record would also work, but it would add another command to a test that is about the export.

Writing all these commands out by hand would make the cases hard to read, since both existing calls already repeat the same attribute string and spell the filter elements in escaped quotes. I add two small builders, `WithStatus` and `InGroup`, each returning the element it stands for, so a combined filter is simply the two joined with a plus sign. `ExportAgain` wraps `Export` with the attributes for sending learners again unchanged. The alternative of teaching `Export` itself about statuses and groups would touch every call of it, including those that have no filter.

The two existing checks move onto these helpers with their expectations intact. `WithStatus({"1"})` produces the same text as the literal it replaces, and `InGroup(technikum)` the same element as the concatenation did, so the commands sent are identical. The refusal check below them stays in its written-out form: it sends the command directly and looks at whether it is accepted, which is a different question from which learners come out.

The mark needs some care. A learner sent for the first time is marked N, and one sent again without a change is marked B, as the expectations in the present test show. Each new test therefore starts with one export of everybody and only then narrows. I deliberately do not begin with a narrowed export, because what mark the left-out learners would get afterwards is not something the present checks settle, and I would only be guessing.

The choice of learners is one half; the other is that a narrowed file still carries them properly. I export again with status 1 and liceum, keep the parsed file, and look at jan's element. His surname must still read "Kowal & Syn" and his group "Szkoła/Liceum", the values the full export gives. This is why `ExportAgain` passes an optional document through to `Export`. Since the mark differs between the two exports, comparing whole elements would fail for a good reason, so I compare named fields.

I leave filters combined with the export by time out of this work. The present checks say nothing about how the two interact, and a test should not invent that rule. The comment at the head of the tests does need to mention that status and group are now tried together, so that it keeps describing what is covered. No behaviour of the program changes, and if one of the new checks fails, the expected and actual lists show which learner was wrongly kept or dropped.

@@ -1,6 +1,6 @@
-// The transfer-file export: the learners chosen by status and group, the
-// Base64 payload of the file, and the export by time that takes only what
-// was added or changed since the last one.
+// The transfer-file export: the learners chosen by status, by group and by
+// both together, the Base64 payload of the file, and the export by time that
+// takes only what was added or changed since the last one.
 #include "HandlerFixture.h"
 
 #include <nettle/base64.h>
@@ -19,7 +19,7 @@
         // Two learners of "Technikum/1A" (the second one's status changed
         // since), one of "Liceum", and a guardian.
         technikum = AddGroup("1", "Technikum");
-        const std::string firstClass = AddGroup(technikum, "1A");
+        firstClass = AddGroup(technikum, "1A");
         liceum = AddGroup("1", "Liceum");
         anna = NewClient("Nowak", "Anna", "05210100001", firstClass, 3);
         jan = NewClient("Kowal &amp; Syn", "Jan", "05210100002", liceum, 3);
@@ -52,7 +52,21 @@
         return out;
     }
 
-    std::string technikum, liceum, anna, jan, ewa;
+    // The element narrowing an export to the learners of any of these statuses.
+    static std::string WithStatus(std::initializer_list<const char*> statuses)
+    {
+        std::string out = "<STATUSY>";
+        for (const char* status : statuses)
+            out += std::string("<STATUS WARTOSC=\"") + status + "\"/>";
+        return out + "</STATUSY>";
+    }
+    // The one narrowing it to a group and the groups below it.
+    static std::string InGroup(const std::string& group)
+    {
+        return "<ID_KATEGORIA WARTOSC=\"" + group + "\"/>";
+    }
+
+    std::string technikum, firstClass, liceum, anna, jan, ewa;
 
     static std::string Decode(const std::string& b64)
     {
@@ -83,6 +97,12 @@
         return out;
     }
 
+    // The learners sent again, narrowed by these elements.
+    static std::string ExportAgain(const std::string& filters, pugi::xml_document* file = nullptr)
+    {
+        return Export("WEDLUG_CZASU=\"0\" NOWE=\"0\" ZMIENIONE=\"0\"", filters, file);
+    }
+
     std::string LastExport()
     {
         return Send("<PARAMETR_DANE GRUPA=\"EKSPORT\" NAZWA=\"EKSPORT_ZRQ\"/>").field("WARTOSC_TEKST");
@@ -100,15 +120,46 @@
     EXPECT_FALSE(LastExport().empty());
 
     // Sent again unchanged; the status list and the group's subtree narrow it.
-    EXPECT_EQ(
-        Export("WEDLUG_CZASU=\"0\" NOWE=\"0\" ZMIENIONE=\"0\"", "<STATUSY><STATUS WARTOSC=\"1\"/></STATUSY>"),
-        Entries({{anna, "B"}, {jan, "B"}}));
-    EXPECT_EQ(Export("WEDLUG_CZASU=\"0\" NOWE=\"0\" ZMIENIONE=\"0\"",
-                     "<ID_KATEGORIA WARTOSC=\"" + technikum + "\"/>"),
-              Entries({{anna, "B"}, {ewa, "B"}}));
+    EXPECT_EQ(ExportAgain(WithStatus({"1"})), Entries({{anna, "B"}, {jan, "B"}}));
+    EXPECT_EQ(ExportAgain(InGroup(technikum)), Entries({{anna, "B"}, {ewa, "B"}}));
     EXPECT_FALSE(Send("<EKSPORT_ZRQ WEDLUG_CZASU=\"0\"><STATUSY><STATUS WARTOSC=\"1) OR (1=1\"/></STATUSY>"
                       "</EKSPORT_ZRQ>")
                      .ok());
+}
+
+// Any status of the list will do; a status and a group must both hold.
+TEST_F(TransferExportTest, SeveralStatusesAndAStatusWithAGroupNarrowTheExport)
+{
+    Export("WEDLUG_CZASU=\"0\" NOWE=\"1\" ZMIENIONE=\"1\"");
+    EXPECT_EQ(ExportAgain(WithStatus({"7"})), Entries({{ewa, "B"}}));
+    EXPECT_EQ(ExportAgain(WithStatus({"1", "7"})), Entries({{anna, "B"}, {jan, "B"}, {ewa, "B"}}));
+    // Anna shares her status with Jan and her group with Ewa.
+    EXPECT_EQ(ExportAgain(WithStatus({"1"}) + InGroup(technikum)), Entries({{anna, "B"}}));
+    EXPECT_EQ(ExportAgain(WithStatus({"7"}) + InGroup(technikum)), Entries({{ewa, "B"}}));
+    EXPECT_EQ(ExportAgain(WithStatus({"1", "7"}) + InGroup(liceum)), Entries({{jan, "B"}}));
+    // Nobody fits both: the file holds no learner.
+    EXPECT_EQ(ExportAgain(WithStatus({"7"}) + InGroup(liceum)), "");
+}
+
+TEST_F(TransferExportTest, AGroupOfAnyLevelStandsForItselfAndTheGroupsBelow)
+{
+    Export("WEDLUG_CZASU=\"0\" NOWE=\"1\" ZMIENIONE=\"1\"");
+    EXPECT_EQ(ExportAgain(InGroup("1")), Entries({{anna, "B"}, {jan, "B"}, {ewa, "B"}}));
+    EXPECT_EQ(ExportAgain(InGroup(firstClass)), Entries({{anna, "B"}, {ewa, "B"}}));
+    EXPECT_EQ(ExportAgain(InGroup(liceum)), Entries({{jan, "B"}}));
+    // A class without learners does not fall back to the group above it.
+    const std::string emptyClass = AddGroup(technikum, "1B");
+    EXPECT_EQ(ExportAgain(InGroup(emptyClass)), "");
+}
+
+TEST_F(TransferExportTest, ANarrowedFileKeepsTheLearnersFields)
+{
+    Export("WEDLUG_CZASU=\"0\" NOWE=\"1\" ZMIENIONE=\"1\"");
+    pugi::xml_document file;
+    EXPECT_EQ(ExportAgain(WithStatus({"1"}) + InGroup(liceum), &file), Entries({{jan, "B"}}));
+    pugi::xml_node learner = file.child("ZRQ").child("UCZEN");
+    EXPECT_STREQ(learner.attribute("NAZWISKO").value(), "Kowal & Syn");
+    EXPECT_STREQ(learner.attribute("GRUPA").value(), "Szkoła/Liceum");
 }
 
 TEST_F(TransferExportTest, AnExportByTimeTakesWhatWasAddedOrChangedSince)
